The uevent storm benchmark misreports runs in which its reader stops early. A signal that interrupts the reader's wait, such as a profiler's tick, ends reading for that round. The raising side then goes on into a queue nobody reads, leftover messages count towards the next round, and the reported item rate still covers every event raised. An interrupted wait should not end the round. When the events really fail to arrive, the benchmark should stop raising, report an error instead of figures, and close its socket, also when binding it fails.

The reader thread in `BM_UeventStorm` does one `os::poll` and one `os::recv` per message, and it breaks out of its loop whenever `poll` does not return 1 or `recv` does not return a positive count. That one condition treats three situations alike: no message within 5000 ms, a real socket error, and a call that a signal interrupted. The `os` calls follow the POSIX results and errno, so an interrupted `poll` returns -1 with `EINTR`. A benchmark is exactly the kind of program people run under a sampling profiler, so this case deserves proper handling.

The consequences go beyond one missed message. The main thread does not learn that the reader has left, so it keeps calling `board.uevent(change)` until `count` is reached. The board makes a raise wait when an observer's queue is full, up to 10000 ms for an observer that stopped reading. Once the queue has filled, the remaining raises can therefore each spend that long inside the measured loop, and the run looks hung.

The numbers are also wrong afterwards. `SetItemsProcessed` uses `state.iterations() * count`, which is the number raised, not the number received. Messages still queued from a broken round are read first by the next round's reader, so `received` mixes rounds. Take `count` at 400 and a signal that interrupts the reader's 100th wait of the first round. The present code leaves `received` at 99 for that round, raises the other events anyway, and still credits the round with 400 items. Only the `delivered` counter hints that something went wrong.

I move the receiving of one message into a small helper, `receiveUevent`, which retries when the failure is `EINTR`. A plain retry with a fresh 5000 ms would be a trap: a profiler that ticks every few milliseconds would restart the wait each time, and a message that never comes would keep the reader, and then `reader.join()`, waiting for ever. So the helper fixes a deadline on `std::chrono::steady_clock` at the start and passes only the remaining milliseconds to the next `poll`. In the example above, if the signal lands 10 ms into the wait, `poll` is called again with at most 4990 ms, the message is taken, and the round ends with 400 received.

`recv` needs the same care, with one subtlety. A return of 0 does not set errno, so an old `EINTR` could be mistaken for a fresh one. The helper therefore checks for 0 before it looks at errno. A `poll` that times out also gives 0 and takes the same path, which is the answer I want there: no message came. The helper reads the clock once per message, and again only after an interruption. That cost is probably small next to the two system calls it accompanies.

For a reader that really gives up, I use a `std::atomic<bool>` named `gaveUp`, because the main thread has to see it while the reader's round is still running. The raising loop checks it before each raise. A raise that is already blocked on a full queue may still take its whole send time-out, but no further one follows. `received` can stay a plain integer, since the main thread reads it only after the join.

I considered keeping such runs and dividing by `received` instead of the number raised. That would correct the numerator, but the elapsed time would still contain the reader's 5000 ms wait and possibly a blocked raise, so the rate would describe time-outs rather than delivery. Carrying on would also require draining the queue between rounds. Ending with `SkipWithError` and leaving the loop at once is simpler and more honest, and this function already reports a failed setup that way.

After the loop the socket is closed first, and then a failed run returns before it sets any counters. A run that completes keeps its `delivered` counter and its item count as they are computed today. Because every completed round now has all its messages, `delivered` is 1 in any run that reports figures. The setup path has a related gap: when `os::socket` succeeds but `os::bind` fails, the function returns with the descriptor open. It now closes it, guarded by `fd >= 0` because the same branch handles a failed `os::socket`.

Two situations are worth checking. With an interval timer whose handler does nothing, the storm should complete with `delivered` at 1. With an observer that receives nothing, for instance one bound to no group, the benchmark should end with the error after about 5000 ms and print no rate.

@@ -1,12 +1,16 @@
 // The simulated board's own limits under a long run: what a traced write
 // costs once the trace is full (the ring drops the oldest entry for each
 // new one), how much of the trace stays, and how fast a storm of uevents
-// reaches an observer that reads as fast as it can.
+// reaches an observer that reads as fast as it can. A storm that does not
+// arrive whole ends in an error, not in a figure.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -37,6 +41,25 @@
 }
 BENCHMARK(BM_TraceRecordWhenFull)->Arg(16)->Arg(4096)->Arg(65536);
 
+// Takes one message from the socket, waiting up to timeoutMs in all: a signal
+// (a profiler's tick) neither ends the wait nor starts it anew. False when no
+// message came.
+bool receiveUevent(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    char buf[1024];
+    int64_t leftMs = timeoutMs;
+    do {
+        pollfd p = {fd, POLLIN, 0};
+        ssize_t got = os::poll(&p, 1, static_cast<int>(leftMs));
+        if (got == 1) got = os::recv(fd, buf, sizeof(buf), 0);
+        if (got > 0) return true;
+        if (got == 0 || errno != EINTR) return false;
+        leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    } while (leftMs > 0);
+    return false;
+}
+
 void BM_UeventStorm(benchmark::State& state) {
     sim::Board board;
     int fd = os::socket(AF_NETLINK, SOCK_DGRAM, NETLINK_KOBJECT_UEVENT);
@@ -46,28 +69,38 @@
     addr.nl_groups = 1;
     if (fd < 0 || os::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         state.SkipWithError("no uevent socket");
+        if (fd >= 0) os::close(fd);
         return;
     }
     const int64_t count = state.range(0);
     const sim::Uevent change{"change", "/devices/virtual/bxhdmitx/bxhdmitx0/hdmi", "extcon", {"STATE=HDMI=1"}};
     int64_t received = 0;
+    std::atomic<bool> gaveUp{false};
     for (auto _ : state) {
         std::thread reader([&] {
-            char buf[1024];
             for (int64_t i = 0; i < count; i++) {
-                pollfd p = {fd, POLLIN, 0};
-                if (os::poll(&p, 1, 5000) != 1 || os::recv(fd, buf, sizeof(buf), 0) <= 0) break;
+                if (!receiveUevent(fd, 5000)) {
+                    gaveUp = true;
+                    break;
+                }
                 received++;
             }
         });
-        for (int64_t i = 0; i < count; i++) board.uevent(change);
+        // Without a reader each raise into a full queue waits for the board's
+        // send time-out, so raise no more once it gave up.
+        for (int64_t i = 0; i < count && !gaveUp; i++) board.uevent(change);
         reader.join();
         board.clearTrace();
+        if (gaveUp) {
+            state.SkipWithError("uevents did not reach the observer");
+            break;
+        }
     }
+    os::close(fd);
+    if (gaveUp) return;
     state.counters["delivered"] =
         benchmark::Counter(static_cast<double>(received) / static_cast<double>(state.iterations() * count));
     state.SetItemsProcessed(state.iterations() * count);
-    os::close(fd);
 }
 BENCHMARK(BM_UeventStorm)->Arg(400)->UseRealTime();
 
